The stream decoder has no build meant for machines where code space matters more than speed. Even with BRIKK_STREAM_NO_LIBC it carries separate copy paths that move 8 bytes at a time, and a match copy can write up to 7 bytes past the match into the caller's room. Please let a build define BRIKK_STREAM_SMALL to get a decoder that copies every literal run and match byte by byte, calls nothing from the C library and leaves the room past the restored data untouched. Outcomes, lengths and restored data must stay the same, and builds without the define must behave as they do today.

The decoder has more copy code than a small target wants. copy_forward holds two loops behind its by_eight flag, one that calls copy8 and one that moves single bytes. Long literal runs take a third path, move_bytes, which calls memmove or, with BRIKK_STREAM_NO_LIBC, runs loops of its own. All of that is there for speed, and no define turns it off.

BRIKK_STREAM_NO_LIBC is the nearest existing option, but it answers a different question. It removes the call to memmove by putting more code into the file, so it serves a build without a C library rather than a build short of flash. One of the program's tests runs brikk_stream_decode on AVR, so an 8-bit target is a real use. There, copying 8 bytes at a time probably gains little, because the machine moves single bytes anyway.

The fast match copy also has a side effect. With by_eight set, copy_forward writes up to 7 bytes past the copy, as its own comment says. The header tells callers that bytes of the room past *out_len may be written over, so this is not a bug. Still, a caller who learns the data's length only after decoding cannot keep anything in the tail of the room, and a byte-by-byte build gives that guarantee for free.

A concrete case shows it. Take a stream and room that are apart, with out_cap at 32, op at 8, and a match of length 3 from distance 8. The room left is 24, and 24 less 3 is 21, so both conditions for by_eight hold. The loop runs once and copy8 writes out[8] to out[15]. The match itself covers only out[8] to out[10], and op becomes 11. If no later copy follows, out[11] to out[15] have been changed for nothing.

With BRIKK_STREAM_SMALL defined, the same match goes through copy_forward's byte loop with a count of 3. It writes out[8], out[9] and out[10], and op becomes 11 as before. The restored bytes are identical, and out[11] to out[15] keep whatever the caller had there. Without the define, the condition on distance and room still selects the 8-byte loop, so the default build writes exactly what it writes today.

Literals make the second example. A run of 40 bytes meets the count >= 32 test today, so it goes to move_bytes and, in the default build, on to memmove. A run of 10 already goes byte by byte. In the small build both runs use copy_forward, with 40 and 10 iterations. Neither path writes past the literals today, so for them the option changes only the code needed, and op and ip still advance by count.

I considered passing 0 for by_eight everywhere when the define is set. The compiler would probably drop the unused loop after inlining, but that depends on the optimizer, and move_bytes would still need its own guard. An explicit split is clearer: copy_forward keeps only the byte loop, and a new copy_by_eight holds the loop over copy8. The small build then leaves out copy8, copy_by_eight and move_bytes in the source itself, whatever the optimization level.

The split also helps the ACSL contracts. The present contract of copy_forward describes two functions at once, with requirements that hang on by_eight and an assigns range that has to multiply by it. Once they are separate, copy_forward requires and assigns count bytes, while copy_by_eight requires count + 8 bytes on both sides and keeps the bound on ULONG_MAX. The loop invariants carry over unchanged. I expect WP to handle the simpler contracts at least as well, but the proof has to be run again to confirm it.

Placing copy_forward before copy8 lets one preprocessor guard cover the three fast helpers in a row. That matters for warnings as well as for size. All three are static, so a small build that kept move_bytes or copy8 without a caller would draw an unused-function warning. With the guard, each helper that is compiled has a caller in both kinds of build, and the nested BRIKK_STREAM_NO_LIBC choice inside move_bytes can stay as it is.

In the two callers I write both branches out with #ifdef and #else, the way move_bytes already does. The alternative is to hide only the if and the else, which would leave a lone indented call after a return statement in the small build. That is legal, but it reads badly and some compilers may flag the indentation. Repeating one copy_forward call in each caller is a small price for code that looks right in either configuration.

Copying first to last remains essential, and copy_forward keeps that order. A match from distance 1 has to repeat the byte before it, and reading each byte just before writing it does exactly that. In place, the literals move to a place at or before the one they are read from, as the comment on copy_literals says, so a forward byte loop reads each byte before it is overwritten. Runs of 32 bytes or more can therefore use the loop safely too.

The outcomes cannot differ between builds, because every check stands ahead of the copies. copy_match returns BRIKK_STREAM_OVERTAKEN on length > room before it chooses a loop, and the room - length >= 8 test only picks how to copy, never whether to. The small build drops that second test and keeps the first. A stream refused in one build is therefore refused with the same code and the same length in the other.

The include of string.h needs attention as well. The small build has no memmove call, so it should not require the header, and the condition becomes one that skips it when either define is present. Defining both is harmless: BRIKK_STREAM_NO_LIBC then has nothing left to decide, since move_bytes is not compiled. The comments on copy_literals and copy_match describe the fast paths as a given, so both need to say what the small build does, and the opening comment should document the option beside BRIKK_STREAM_NO_LIBC.

A test should run the same streams through a default build and a small one and compare the outcome, the length and the restored bytes, both apart and in place. It should include literal runs of 31 and 32 bytes, and matches from distances 1, 7 and 8. For the small build alone, it should fill an oversized room with a known byte, decode a stream that ends with a short match from 8 or more bytes back, and check that nothing past *out_len has changed.

@@ -25,9 +25,16 @@
 
    Built with BRIKK_STREAM_NO_LIBC defined, the decoder calls nothing at
    all: it copies long literal runs with a loop of its own instead of the
-   C library's memmove (see move_bytes), and the whole file is proved. */
+   C library's memmove (see move_bytes), and the whole file is proved.
+
+   Built with BRIKK_STREAM_SMALL defined, every copy goes byte by byte
+   through one loop (see copy_forward): less code, for a machine where code
+   space counts more than speed. The decoder then calls nothing of the C
+   library, with or without BRIKK_STREAM_NO_LIBC, and writes over no byte
+   of the room past the data it restores. The outcomes, the lengths and the
+   data are the same in every build. */
 #include <limits.h>
-#ifndef BRIKK_STREAM_NO_LIBC
+#if !defined(BRIKK_STREAM_NO_LIBC) && !defined(BRIKK_STREAM_SMALL)
 #include <string.h>
 #endif
 
@@ -127,6 +134,25 @@
     return BRIKK_STREAM_READ(d->in + d->ip++);
 }
 
+/* Copies `count` bytes from `from` to `to` one by one, first to last, so
+   that a match that overlaps the bytes it writes repeats them. It writes
+   nothing past the copy. */
+/*@ requires \valid(to + (0 .. count - 1)) && \valid_read(from + (0 .. count - 1));
+    assigns to[0 .. count - 1];
+*/
+static void copy_forward(unsigned char *to, const unsigned char *from, unsigned long count)
+{
+    unsigned long i;
+    /*@ loop invariant 0 <= i <= count;
+        loop assigns i, to[0 .. count - 1];
+        loop variant count - i;
+    */
+    for (i = 0; i < count; ++i)
+        BRIKK_STREAM_WRITE(to + i, BRIKK_STREAM_READ(from + i));
+}
+
+/* The faster copies, which a small build leaves out. */
+#ifndef BRIKK_STREAM_SMALL
 /* Copies 8 bytes; where they come from and go to may overlap only as a
    match 8 or more bytes back does, so that each byte is read before any
    byte of the 8 is written over it. */
@@ -149,36 +175,23 @@
     BRIKK_STREAM_WRITE(to + 7, b7);
 }
 
-/* Copies `count` bytes from `from` to `to`, first to last, so that a match
-   that overlaps the bytes it writes repeats them. With `by_eight` it goes
-   8 bytes at a time, writing up to 7 bytes past the copy: both places must
-   then reach 8 bytes past it, and `from` be apart from `to` or 8 or more
-   bytes before it (see copy8). */
-/*@ requires by_eight == 0 || by_eight == 1;
-    requires by_eight == 1 ==> \valid(to + (0 .. count + 7)) && \valid_read(from + (0 .. count + 7));
-    requires by_eight == 0 ==> \valid(to + (0 .. count - 1)) && \valid_read(from + (0 .. count - 1));
-    requires by_eight == 1 ==> count <= ULONG_MAX - 8;
-    assigns to[0 .. count - 1 + 8 * by_eight];
-*/
-static void copy_forward(unsigned char *to, const unsigned char *from, unsigned long count,
-                         int by_eight)
+/* Copies `count` bytes from `from` to `to`, first to last, 8 bytes at a
+   time, writing up to 7 bytes past the copy: both places must reach 8
+   bytes past it, and `from` be apart from `to` or 8 or more bytes before
+   it (see copy8). */
+/*@ requires \valid(to + (0 .. count + 7)) && \valid_read(from + (0 .. count + 7));
+    requires count <= ULONG_MAX - 8;
+    assigns to[0 .. count + 7];
+*/
+static void copy_by_eight(unsigned char *to, const unsigned char *from, unsigned long count)
 {
     unsigned long i;
-    if (by_eight) {
-        /*@ loop invariant 0 <= i < count + 8 && i % 8 == 0;
-            loop assigns i, to[0 .. count + 7];
-            loop variant count - i;
-        */
-        for (i = 0; i < count; i += 8)
-            copy8(to + i, from + i);
-    } else {
-        /*@ loop invariant 0 <= i <= count;
-            loop assigns i, to[0 .. count - 1];
-            loop variant count - i;
-        */
-        for (i = 0; i < count; ++i)
-            BRIKK_STREAM_WRITE(to + i, BRIKK_STREAM_READ(from + i));
-    }
+    /*@ loop invariant 0 <= i < count + 8 && i % 8 == 0;
+        loop assigns i, to[0 .. count + 7];
+        loop variant count - i;
+    */
+    for (i = 0; i < count; i += 8)
+        copy8(to + i, from + i);
 }
 
 /* Copies `count` bytes from `from` to `to`, which is apart from it or, in
@@ -215,11 +228,13 @@
     BRIKK_STREAM_MEMMOVE(to, from, count);
 #endif
 }
+#endif /* BRIKK_STREAM_SMALL */
 
 /* Copies `count` literal bytes, after the checks every literal copy makes:
    room for them, and the stream holding them and the 3 bytes of at least
    one more instruction. Runs of 32 bytes or more go by move_bytes, shorter
-   ones byte by byte; neither writes past the literals. In place, the
+   ones (with BRIKK_STREAM_SMALL, all of them) byte by byte; neither way
+   writes past the literals. In place, the
    literals go forward to a place at or before the one they are read from,
    so each is read before the byte that held it is written. */
 /*@ requires sound(d);
@@ -238,10 +253,14 @@
         return BRIKK_STREAM_OUTPUT_OVERRUN;
     if (count > ULONG_MAX - 3 || !input_has(d, count + 3))
         return BRIKK_STREAM_INPUT_OVERRUN;
+#ifdef BRIKK_STREAM_SMALL
+    copy_forward(d->out + d->op, d->in + d->ip, count);
+#else
     if (count >= 32)
         move_bytes(d->out + d->op, d->in + d->ip, (size_t)count);
     else
-        copy_forward(d->out + d->op, d->in + d->ip, count, 0);
+        copy_forward(d->out + d->op, d->in + d->ip, count);
+#endif
     d->op += (size_t)count;
     d->ip += (size_t)count;
     return BRIKK_STREAM_OK;
@@ -251,7 +270,8 @@
    overlap the bytes it writes, and then repeats them: byte by byte, or,
    from 8 or more bytes back with room for 8 bytes past it before the
    fence, 8 at a time (writing up to 7 bytes past the match, which later
-   bytes overwrite). In place, a match that would reach the stream's next
+   bytes overwrite); with BRIKK_STREAM_SMALL, always byte by byte, writing
+   nothing past it. In place, a match that would reach the stream's next
    unread byte is refused. */
 /*@ requires sound(d);
     assigns d->op, d->out[d->op .. fence(d) - 1];
@@ -273,8 +293,14 @@
     room = writable(d);
     if (length > room)
         return BRIKK_STREAM_OVERTAKEN;
-    copy_forward(d->out + d->op, d->out + d->op - distance, length,
-                 distance >= 8 && room - length >= 8);
+#ifdef BRIKK_STREAM_SMALL
+    copy_forward(d->out + d->op, d->out + d->op - distance, length);
+#else
+    if (distance >= 8 && room - length >= 8)
+        copy_by_eight(d->out + d->op, d->out + d->op - distance, length);
+    else
+        copy_forward(d->out + d->op, d->out + d->op - distance, length);
+#endif
     d->op += (size_t)length;
     return BRIKK_STREAM_OK;
 }
